The tests for coil fits with non-finite points only show that a nearly perfect fit is still accepted. They would not notice if a skipped point distorted the amplitude that the error is judged against. Please pin that amplitude and the acceptance limit that follows from it when a bad point is present. Also cover data consisting solely of non-finite points, which should count as no data.

The test inserts one bad point among exact model points, fits them, and then expects `ClxFitHolds(f, v, fit.err)` to be true. That catches a NaN leaking into the level, as the comment there says, but little more. `fit.err` is expected to be below 1e-3, so the comparison succeeds for almost any finite level of ordinary size. The level itself is never read, although `ClxFitHolds` offers it through an optional pointer.

The mistake I want the test to catch is a plausible one: leaving the bad point out of the sum of squares but still dividing by the length of the vector. The five good points come from A 10, LC 0.5 and RC 2, and their squared amplitudes add up to about 67.97. Divided by 5, that gives a root mean square of about 3.69; divided by 6, it gives about 3.37. With the present check both levels accept the fit, so the mistake would pass. With the new check the level must match the first value within 1e-9, so 3.37 fails.

I compute the expected level from `v` before the insertion, with `std::norm` and `std::sqrt`, rather than asking `ClxFitHolds` for it on the clean data. An error shared by both calls would cancel out in that comparison, while the formula written out in the test is independent. The rows of the table need no extra column, because all of them start from the same model points. I also probe the limit from both sides, at 0.999 and 1.001 times `CLX_FIT_MAX_REL_ERROR * want`. This ties the decision itself to the right level, not only the number reported through the pointer, and the small margins keep rounding out of the result.

The other edge is data in which no point survives. The header promises that points with a non-finite frequency or value are left out, that a fit without points returns 0 with a model that is 0 everywhere, and that the level is then 0. A separate test can state this with four points: a NaN value, an infinite value, a NaN frequency and an infinite frequency. The error must be 0 and A must be 0, and A starts at 1 so that an unwritten result shows. I check only A and not LC or RC, because A being 0 is what makes the model zero.

That case matters for the acceptance rule too. The error is 0 and the limit is 0, so a bare "not above the limit" comparison would accept a fit to nothing. The new test therefore expects `ClxFitHolds` to refuse it and to overwrite a `level` that starts at 1 with 0. The existing expectations all stay, with the acceptance call merely passing `&level` as well, and nothing outside the tests has to change. `std::norm` comes from `<complex>`, which the coil model header already includes.

@@ -72,6 +72,12 @@
         std::vector<std::complex<double>> v;
         for (double x : f)
             v.push_back(ClxModelValue(10.0, 0.5, 2.0, static_cast<float>(x)));
+        // The level of the five model points alone, about 3.69. Counting the bad point as a sixth
+        // would pull it down to about 3.37.
+        double sum = 0.0;
+        for (const auto &x : v)
+            sum += std::norm(x);
+        const double want = std::sqrt(sum / static_cast<double>(v.size()));
         // Both vectors grow at the same index, so each frequency keeps its own value; at 5 the
         // point goes behind the last one.
         f.insert(f.begin() + static_cast<long>(r.at), r.f);
@@ -84,8 +90,29 @@
         EXPECT_LT(fit.err, 1e-3);
         // The bad point is still in f and v here, so the acceptance rule has to skip it as well:
         // one NaN in its level would make the comparison false.
-        EXPECT_TRUE(ClxFitHolds(f, v, fit.err));
+        double level = 0.0;
+        EXPECT_TRUE(ClxFitHolds(f, v, fit.err, &level));
+        EXPECT_NEAR(level, want, 1e-9);
+        // The bound follows that level, so it lies where it would without the bad point.
+        EXPECT_TRUE(ClxFitHolds(f, v, CLX_FIT_MAX_REL_ERROR * want * 0.999));
+        EXPECT_FALSE(ClxFitHolds(f, v, CLX_FIT_MAX_REL_ERROR * want * 1.001));
     }
+}
+
+TEST(CoilModel, OnlyPointsThatAreNoNumbersCountAsNoPoints)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first two points fall out for their value, the last two for their frequency.
+    const std::vector<double> f = {1.0, 2.0, nan, inf};
+    const std::vector<std::complex<double>> v = {{nan, 0.0}, {0.0, inf}, {1.0, 1.0}, {1.0, 1.0}};
+    double A = 1, LC = 1, RC = 1;
+    EXPECT_EQ(ClxFitModel(f, v, &A, &LC, &RC), 0.0);
+    EXPECT_EQ(A, 0.0);
+    // An error of 0 is no good fit here: there is nothing it was measured on.
+    double level = 1.0;
+    EXPECT_FALSE(ClxFitHolds(f, v, 0.0, &level));
+    EXPECT_EQ(level, 0.0);
 }
 
 TEST(CoilModel, AFitHoldsWithinATenthOfTheRecords)
